dmpstore makes more firmware calls than it needs while it walks the variables. Each matching variable that holds data is read with two GetVariable calls, one for the size and one for the data, and GetNextVariableName is called twice whenever a name is longer than the one before it. These calls can be slow on real firmware, and a store may hold hundreds of variables. In the common case one call of each kind should be enough per variable. Handling order, output, status codes and the saved file format must stay as they are.

The cost of this command lies in WalkVariablesReverse, which runs once per variable in the store. Its own work is small, so the runtime service calls dominate. On many platforms such a call probably enters a protected mode of the processor and scans the store, which makes it far more expensive than a pool allocation or a short copy. The number to bring down is therefore the number of firmware calls.

There are two sources of extra calls. For the enumeration, each level allocates a name buffer of exactly StrSize(PreviousName) bytes and offers only that to GetNextVariableName. Whenever the next name is longer, the answer is EFI_BUFFER_TOO_SMALL, and the level allocates again and repeats the call. For a match, GetVariable is first called with DataSize 0 and a null pointer, so any variable with data needs a second call.

Take three variables enumerated as Boot0000, BootOrder and Lang, whose names occupy 18, 20 and 10 bytes with their terminators. Today the first call offers 2 bytes and fails, then succeeds with 18. BootOrder does not fit in 18 bytes, so it also takes two calls. Lang fits in the 20 bytes left from BootOrder, and one last call reports the end. That makes six GetNextVariableName calls, and if all three match, six GetVariable calls as well.

Both retries come from forgetting, at every level, how much room an earlier variable already needed. I want the walk to carry two buffers that successive reads share, one for the name being requested and one for the data of a match. A small SCRATCH_BUFFER with its size, plus a GrowScratch helper, serves both. The smallest allocation is 1024 bytes, which holds 512 name characters and probably covers most variables. When that is not enough, the new room is the larger of the needed size and twice the old room, so rising sizes do not cause a retry each time.

With these buffers the same example takes four GetNextVariableName calls: three that return a name and one that reports the end. The data buffer starts empty, so the first match still asks for a size and then reads, while the other two are read at once if their data fits in 1024 bytes. That is four GetVariable calls instead of six. If a later variable has 3000 bytes of data, its first read fails, the room becomes 3000 because that exceeds 2048, and the read is repeated once.

Simply giving each level a large name buffer of its own would also remove the retries, but every level stays alive until the enumeration ends, so several hundred variables would each hold that much pool. A large array on the stack would be worse for the same reason. With one shared buffer, a level only needs to keep its own name, copied with AllocatePoolCopy at its exact size.

That copy is necessary, because the recursive call writes the following names into the shared buffer and this level still needs its own name when the call returns. It is also what the next level receives as PreviousName, so growing the shared buffer never frees the string being copied from. Before each call the previous name is placed in the buffer again, and before a retry the GUID is restored too, so the enumeration continues from the same pair as now. For the first call the buffer is freshly zeroed, which gives the empty string that starts the enumeration.

The data buffer needs no copy. A level reads its variable only after the recursive call has returned, so the deeper levels have finished with it. Old bytes can remain behind a shorter value, but GetVariable sets DataSize to the actual length on success, and only that many bytes count. DataSize has to be set to the full room before every call, including the retry, since it is both input and output.

Failures keep their present meaning. If the name buffer cannot grow or the name cannot be copied, the level returns SHELL_OUT_OF_RESOURCES. If the data buffer cannot grow, the status becomes EFI_OUT_OF_RESOURCES for that variable alone, and GrowScratch leaves the old buffer in place, so a smaller variable can still be read afterwards. Since the buffers outlive each level, the per-variable free of the data goes away, and RunDmpstore releases both next to Walk.Records, where a null pointer is already accepted.

A test with a fake variable store should count the calls for the three-name example and expect four of each kind. It should also include a name longer than 512 characters and data larger than 1024 bytes, to exercise the retry, and a short value handled after a long one, to show that no old bytes appear. Output and saved records for the same store should be identical to what they are today, with the variables still handled from last to first.

@@ -39,8 +39,31 @@
 // LoadVariables and does not use that walk.
 enum class DMPSTORE_MODE { Show, Delete, Save, Load };
 
+// A buffer that successive firmware reads share. Bytes is null while Room is 0.
+struct SCRATCH_BUFFER {
+  UINT8 *Bytes;
+  UINTN Room;
+};
+
+// Replaces the buffer by a zeroed one of at least Needed bytes, without keeping the content. On
+// failure the old buffer stays as it was.
+BOOLEAN GrowScratch(SCRATCH_BUFFER *Scratch, UINTN Needed) {
+  constexpr UINTN kLeastRoom = 1024;
+  // Doubling keeps retries few when the sizes rise from one variable to the next.
+  UINTN Room = MAX(MAX(Needed, 2 * Scratch->Room), kLeastRoom);
+  auto *Grown = (UINT8 *)AllocateZeroedPool(Room);
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  Debug1FreePool(Scratch->Bytes);
+  Scratch->Bytes = Grown;
+  Scratch->Room = Room;
+  return TRUE;
+}
+
 // The state of one run, handed by pointer through the whole recursion. Pattern and Filter are
-// borrowed, while Records belongs to the run and is freed by RunDmpstore.
+// borrowed, while Records and the two scratch buffers belong to the run and are freed by
+// RunDmpstore.
 struct DMPSTORE_WALK {
   DMPSTORE_MODE Mode;
   BOOLEAN Sfo;
@@ -54,6 +77,9 @@
   // Bytes in use, never more than RecordsRoom, the bytes allocated.
   UINTN RecordsSize;
   UINTN RecordsRoom;
+  // Shared by all levels of the recursion: the name being enumerated and the data of a match.
+  SCRATCH_BUFFER NextName;
+  SCRATCH_BUFFER Data;
 };
 
 // "NV+RT+BS" and so on, in new pool memory; "Invalid" for no known bit.
@@ -207,41 +233,44 @@
     return SHELL_ABORTED;
   }
   // GetNextVariableName reads the previous name from the buffer in which it returns the next one.
-  // An empty string starts the enumeration, so the first call gets a single zeroed CHAR16.
+  // An empty string starts the enumeration, which the zeroed new buffer gives the first call.
   UINTN NameSize = PreviousName == nullptr ? sizeof(CHAR16) : StrSize(PreviousName);
-  auto *Name = (CHAR16 *)AllocateZeroedPool(NameSize);
-  if (Name == nullptr) {
+  if (Walk->NextName.Room < NameSize && !GrowScratch(&Walk->NextName, NameSize)) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  auto *Name = (CHAR16 *)Walk->NextName.Bytes;
   EFI_GUID Guid = PreviousGuid == nullptr ? EFI_GUID{} : *PreviousGuid;
   if (PreviousName != nullptr) {
     CopyMem(Name, PreviousName, NameSize);
   }
-  UINTN Size = NameSize;
+  UINTN Size = Walk->NextName.Room;
   EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name, &Guid);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    Debug1FreePool(Name);
-    Name = (CHAR16 *)AllocateZeroedPool(Size);
-    if (Name == nullptr) {
+    if (!GrowScratch(&Walk->NextName, Size)) {
       return SHELL_OUT_OF_RESOURCES;
     }
+    Name = (CHAR16 *)Walk->NextName.Bytes;
     if (PreviousName != nullptr) {
       CopyMem(Name, PreviousName, NameSize);
     }
     // The retry must continue from the same pair of name and GUID, so the GUID is restored too in
     // case the first call changed it.
     Guid = PreviousGuid == nullptr ? EFI_GUID{} : *PreviousGuid;
+    Size = Walk->NextName.Room;
     Status = gRT->GetNextVariableName(&Size, Name, &Guid);
   }
   // The enumeration is at its end. The recursion turns back here, and the variables are handled as
   // the calls return.
   if (Status == EFI_NOT_FOUND) {
-    Debug1FreePool(Name);
     return SHELL_SUCCESS;
   }
   if (EFI_ERROR(Status)) {
-    Debug1FreePool(Name);
     return SHELL_DEVICE_ERROR;
+  }
+  // The deeper levels overwrite the shared buffer, so this one keeps its name in a copy of its own.
+  Name = (CHAR16 *)AllocatePoolCopy(StrSize(Name), Name);
+  if (Name == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
   }
   // Descends before handling this variable: A, B and C are enumerated in that order and handled as
   // C, B, A. A variable is therefore deleted only after the enumeration has moved past it, and
@@ -259,17 +288,19 @@
   }
   Walk->Found = TRUE;
   UINT32 Attributes = 0;
-  UINTN DataSize = 0;
-  UINT8 *Data = nullptr;
-  // With no room given, this call only asks for the size, and EFI_BUFFER_TOO_SMALL is the expected
-  // answer.
-  Status = gRT->GetVariable(Name, &Guid, &Attributes, &DataSize, nullptr);
+  // The deeper levels are done with the shared buffer. It has no room until a first match grows
+  // it, and then this call only asks for the size.
+  UINTN DataSize = Walk->Data.Room;
+  Status = gRT->GetVariable(Name, &Guid, &Attributes, &DataSize, Walk->Data.Bytes);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    // Asking for at least one byte means that a null pointer can only stand for a lack of memory.
-    Data = (UINT8 *)AllocateZeroedPool(DataSize == 0 ? 1 : DataSize);
-    Status = Data == nullptr ? EFI_OUT_OF_RESOURCES
-                             : gRT->GetVariable(Name, &Guid, &Attributes, &DataSize, Data);
-  }
+    if (GrowScratch(&Walk->Data, DataSize)) {
+      DataSize = Walk->Data.Room;
+      Status = gRT->GetVariable(Name, &Guid, &Attributes, &DataSize, Walk->Data.Bytes);
+    } else {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  const UINT8 *Data = Walk->Data.Bytes;
   CHAR16 *AttributeText = EFI_ERROR(Status) ? nullptr : VariableAttributeText(Attributes);
   if (!EFI_ERROR(Status) && AttributeText == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
@@ -299,10 +330,9 @@
         break;
     }
   }
-  // The text and the data may still be null here, which Debug1FreePool accepts. In the return
-  // below, this variable's own error takes precedence over the one from deeper levels.
+  // The text may still be null here, which Debug1FreePool accepts. In the return below, this
+  // variable's own error takes precedence over the one from deeper levels.
   Debug1FreePool(AttributeText);
-  Debug1FreePool(Data);
   Debug1FreePool(Name);
   // A variable that could not be deleted fails the command too.
   return EFI_ERROR(Status) ? StatusOfLevel(Status) : Result;
@@ -568,6 +598,8 @@
     // Reached whether the walk or the write failed or not. Outside a save the pointer is still
     // null.
     Debug1FreePool(Walk.Records);
+    Debug1FreePool(Walk.NextName.Bytes);
+    Debug1FreePool(Walk.Data.Bytes);
   }
   if (!Walk.Found) {
     ReportNothingFound(Walk, Result);
